JPEG photos that a camera took while turned or mirrored come out of `DecodeImage` lying on their side, upside down or reversed. The file carries an Exif orientation, but the pixels are returned exactly as stored, so a texture made from such a photo looks wrong although other programs show it upright.

`DecodeImage` should return a JPEG the way its Exif orientation says it is to be seen, for all eight orientations and both byte orders. For a quarter turn, width and height swap accordingly. A missing or unusable orientation must not cause an error: the picture then stays as stored.

`Decode` ends by copying the decoder's output straight into `image.pixels` with `assign`, under the width and height that the decoder reported. Those rows are in stored order. A camera held sideways usually stores the sensor's rows unchanged and writes an Exif orientation next to them, and the decoder library does not apply that value. Nothing in this path looks at it either, so the hint is lost and the picture comes out on its side.

The effect is easy to see with a small picture. Take a stored JPEG of 3 x 2 pixels, with A B C in the first row and D E F in the second, and orientation 6, which means that the first stored row belongs at the right and the first stored column at the top. Today the result is 3 wide and 2 high and reads A B C, D E F. The wanted result is 2 wide and 3 high and reads D A, E B, F C.

`DecodeImage` is the right place for this, not its callers. A caller receives an `Image` with two sides and pixels, which has no room for an orientation. The texture manager and the tools would each have to parse the file a second time to find it. The contract of `Image` is rows from top to bottom, and a picture that is returned upright fits that contract better.

To find the hint I need the segments of the JPEG, and `CJpegCheck` already goes through them before decoding. Its loop knows each marker, and for markers with a length it steps over the whole segment. Exif lives in the segment with marker 0xE1, which is one of those. I therefore let `FindFault` pick up the orientation as it passes, instead of writing a second walk that would have to agree with the first about fill bytes and lengths. The price is that `FindFault` is no longer `const`, since it now remembers something, and that the free `FindFault` needs a named `CJpegCheck` in place of a temporary one.

Marker 0xE1 is not reserved for Exif; XMP metadata uses it too. `ReadOrientation` therefore compares the first six bytes of the payload with the name `Exif` and its two zeros before it trusts anything after them. A segment with another name gives no orientation, and the walk continues, so an Exif segment behind an XMP one is still found. Once an orientation is known, later segments are not consulted.

After the name comes a small TIFF file whose numbers may be in either byte order, so I give it its own class, `CExifReader`. The first byte decides the byte order, and `FindOrientation` then requires one of the two valid marks and the number 42. It follows the offset to the first directory and looks through entries of 12 bytes for tag 0x0112. The value counts only if its type is 3, a 16-bit number, and if it lies from 1 to 8.

A concrete block makes the arithmetic clear. The bytes 4D 4D 00 2A 00 00 00 08 announce big-endian numbers and a directory at offset 8. There, 00 01 says that it has one entry, and the entry 01 12 00 03 00 00 00 01 00 06 00 00 starts at offset 10. The block is 22 bytes long, so the test `i + kEntrySize <= m_block.size()` compares 22 with 22 and accepts the entry. The two bytes at offset 18 give 6, and the sixth row of `kOrientations` says turned, with the first row last. With 49 49 at the front and every number reversed, the result is the same.

Metadata is often sloppy, and a bad hint is no reason to refuse a good picture. A wrong mark, an unknown type, or a value of 0 or 9 all yield an empty optional, and `GetOrientation` then falls back to a default `Orientation`, which is upright. A directory may also claim more entries than the block has bytes for. The loop stops at the end of the block, so its work follows the real length of the segment and not the claimed count. The segment itself is clamped to the end of the file.

Both readers want the same answer for a position past the end, namely zero. `CJpegCheck::GetByte` has that rule today, so I move it into `GetByteOrZero` and let the two classes share it.

For the eight cases I prefer three flags over a switch with eight copy loops. Either rows become columns or they do not, the first stored row goes to the near or the far end, and so does the first stored column. The eight combinations of these flags are exactly the eight Exif values. A table maps the number to the flags once, and the bare number never travels beyond `CExifReader`.

`CopyUpright` can then be one loop over the stored pixels that computes each target index. For orientation 6 in the example, A has row 0 and column 0. Its place among the rows is 2 - 1 - 0 = 1, its place among the columns is 0, and the index is 0 * 2 + 1 = 1, the right end of the top row. D lands on index 0 and C on index 5, which matches D A, E B, F C. The swap of width and height does not change the pixel count, so the size of the buffer is as before.

The order inside `Decode` matters. The comparison of `image.width` and `image.height` with the values from `FindFault` refers to the stored size, so the sides must not be swapped before it. I place the new copy after that check and note at `FindFault` that it reports the stored size. An upright picture still goes through the plain `assign`, so PNG, TGA and BMP files and untagged JPEGs keep their present result and its cost. Turning directly from the decoder's buffer into `image.pixels` also avoids a third copy of the picture.

Callers will notice one thing: a JPEG with an orientation from 2 to 8 now has different pixels, and with 5 to 8 its sides are exchanged. That is the purpose, but texture coordinates that somebody adjusted by hand to a sideways photo would need a look. Whether any JPEG among the existing samples carries such a tag still has to be checked; it is probably not the case.

A test should insert an Exif segment into a small JPEG that is not square and has clearly different corners, then compare the corners for all eight values, allowing for lossy colours. Size alone is not enough, because 6 and 8 both exchange the sides. Further cases worth pinning down are both byte orders, an XMP segment before the Exif one, the values 0 and 9, and a directory cut off within its entry. The last three must still decode and give the stored picture.

@@ -1,11 +1,14 @@
 #include "tamraengine/renderer/imageDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -127,15 +130,94 @@
     bool m_isShort = false;
 };
 
-// Goes through the markers of a JPEG file before the decoder does, which takes some things on trust.
+unsigned GetByteOrZero(std::span<const std::byte> bytes, std::size_t i)
+{
+    return i < bytes.size() ? std::to_integer<unsigned>(bytes[i]) : 0U;
+}
+
+// Where the rows and columns of the stored picture belong when it is seen upright.
+struct Orientation
+{
+    bool isTurned = false;          // stored rows are seen as columns
+    bool isFirstRowLast = false;    // seen at the bottom, or at the right if turned
+    bool isFirstColumnLast = false; // seen at the right, or at the bottom if turned
+
+    bool IsUpright() const { return !isTurned && !isFirstRowLast && !isFirstColumnLast; }
+};
+
+// In the order of their Exif numbers, which begin with 1.
+constexpr std::array<Orientation, 8> kOrientations = {{
+    {false, false, false}, // as stored
+    {false, false, true},  // mirrored
+    {false, true, true},   // upside down
+    {false, true, false},  // upside down and mirrored
+    {true, false, false},  // rows and columns exchanged
+    {true, true, false},   // to be turned clockwise
+    {true, true, true},    // exchanged and upside down
+    {true, false, true},   // to be turned counterclockwise
+}};
+
+// Reads what a camera wrote about a picture: a small TIFF file, with numbers of either byte order.
+class CExifReader
+{
+public:
+    explicit CExifReader(std::span<const std::byte> block)
+        : m_block(block), m_isLittleEndian(GetByteOrZero(block, 0) == 0x49)
+    {
+    }
+
+    /// Nothing when the block does not tell, or is damaged. That is no fault of the picture.
+    std::optional<Orientation> FindOrientation() const
+    {
+        constexpr std::size_t kLittleEndian = 0x4949;
+        constexpr std::size_t kBigEndian = 0x4D4D;
+        constexpr std::size_t kMagic = 42;
+        constexpr std::size_t kEntrySize = 12;
+        constexpr std::size_t kOrientationTag = 0x0112;
+        constexpr std::size_t kShortType = 3;
+        const std::size_t byteOrder = GetNumber(0, 2);
+        if ((byteOrder != kLittleEndian && byteOrder != kBigEndian) || GetNumber(2, 2) != kMagic)
+            return std::nullopt;
+        const std::size_t directory = GetNumber(4, 4);
+        std::size_t entries = GetNumber(directory, 2);
+        // There may be fewer entries than the directory claims.
+        for (std::size_t i = directory + 2; entries > 0 && i + kEntrySize <= m_block.size(); i += kEntrySize)
+        {
+            --entries;
+            if (GetNumber(i, 2) != kOrientationTag)
+                continue;
+            const std::size_t value = GetNumber(i + 8, 2);
+            if (GetNumber(i + 2, 2) != kShortType || value < 1 || value > kOrientations.size())
+                return std::nullopt;
+            return kOrientations[value - 1];
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::size_t GetNumber(std::size_t start, std::size_t size) const
+    {
+        std::size_t number = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            number = number << 8 | GetByteOrZero(m_block, start + (m_isLittleEndian ? size - 1 - i : i));
+        return number;
+    }
+
+    std::span<const std::byte> m_block;
+    bool m_isLittleEndian;
+};
+
+// Goes through the markers of a JPEG file before the decoder does, which takes some things on trust and leaves out how
+// the camera was held.
 class CJpegCheck
 {
 public:
     explicit CJpegCheck(std::span<const std::byte> file) : m_file(file) {}
 
     /// Empty when the file is good, or no JPEG at all.
-    std::string FindFault() const
-    {
+    std::string FindFault()
+    {
+        constexpr unsigned kExif = 0xE1;
         constexpr unsigned kHuffmanTables = 0xC4;
         constexpr unsigned kEnd = 0xD9;
         constexpr unsigned kScan = 0xDA;
@@ -160,6 +242,8 @@
                 return "it has more than " + std::to_string(kMaxScans) + " scans";
             if (marker == kHuffmanTables && !AreTablesGood(i + 2))
                 return "its Huffman tables are damaged";
+            if (marker == kExif && !m_orientation)
+                m_orientation = ReadOrientation(i + 2);
             // Escaped bytes and restarts inside of a scan stand alone, everything else says how long it is.
             const bool hasLength = marker >= 0xC0 && (marker < 0xD0 || marker > 0xD8);
             i += 2 + (hasLength ? GetLength(i + 2) : 0U);
@@ -167,9 +251,24 @@
         return {};
     }
 
+    /// What FindFault() met on its way: the first orientation of the file, or upright if there is none.
+    Orientation GetOrientation() const { return m_orientation.value_or(Orientation{}); }
+
 private:
-    unsigned GetByte(std::size_t i) const { return i < m_file.size() ? std::to_integer<unsigned>(m_file[i]) : 0U; }
+    unsigned GetByte(std::size_t i) const { return GetByteOrZero(m_file, i); }
     std::size_t GetLength(std::size_t i) const { return GetByte(i) << 8 | GetByte(i + 1); }
+
+    std::optional<Orientation> ReadOrientation(std::size_t start) const
+    {
+        // Other metadata has the same marker, but begins with another name.
+        constexpr std::string_view kName("Exif\0\0", 6);
+        const std::size_t first = std::min(start + 2, m_file.size());
+        const std::size_t last = std::clamp(start + GetLength(start), first, m_file.size());
+        const std::span<const std::byte> segment = m_file.subspan(first, last - first);
+        if (segment.size() < kName.size() || std::memcmp(segment.data(), kName.data(), kName.size()) != 0)
+            return std::nullopt;
+        return CExifReader(segment.subspan(kName.size())).FindOrientation();
+    }
 
     bool AreTablesGood(std::size_t start) const
     {
@@ -190,6 +289,7 @@
     }
 
     std::span<const std::byte> m_file;
+    std::optional<Orientation> m_orientation;
 };
 
 // Why the decoder gave up. Its own text may hold bytes of the file, so that it may begin with a zero.
@@ -202,12 +302,15 @@
 }
 
 // Empty when the picture that the header promises may be there.
-std::string FindFault(std::span<const std::byte> file, int& width, int& height)
+// Width and height are those of the stored picture, before it is turned upright.
+std::string FindFault(std::span<const std::byte> file, int& width, int& height, Orientation& orientation)
 {
     if (file.size() > INT_MAX)
         return "the file is larger than 2 GiB";
-    if (std::string fault = CJpegCheck(file).FindFault(); !fault.empty())
+    CJpegCheck check(file);
+    if (std::string fault = check.FindFault(); !fault.empty())
         return fault;
+    orientation = check.GetOrientation();
     CReader reader(file);
     int channels = 0;
     t_memoryLeft = kFreePixels;
@@ -231,11 +334,36 @@
     return kFreePixels + pixels * kBytesPerPixel + 4 * fileSize;
 }
 
+// Fills the image, which comes with the size of the stored picture and leaves with that of the upright one.
+void CopyUpright(const stbi_uc* stored, const Orientation& orientation, Image& image)
+{
+    constexpr std::size_t kPixelSize = 4;
+    const std::size_t rows = static_cast<std::size_t>(image.height);
+    const std::size_t columns = static_cast<std::size_t>(image.width);
+    if (orientation.isTurned)
+        std::swap(image.width, image.height);
+    image.pixels.resize(image.GetPixelCount() * kPixelSize);
+    for (std::size_t row = 0; row < rows; ++row)
+    {
+        const std::size_t seenRow = orientation.isFirstRowLast ? rows - 1 - row : row;
+        for (std::size_t column = 0; column < columns; ++column)
+        {
+            const std::size_t seenColumn = orientation.isFirstColumnLast ? columns - 1 - column : column;
+            // A turned picture is as wide as the stored one has rows.
+            const std::size_t target =
+                orientation.isTurned ? seenColumn * rows + seenRow : seenRow * columns + seenColumn;
+            std::memcpy(&image.pixels[target * kPixelSize], stored, kPixelSize);
+            stored += kPixelSize;
+        }
+    }
+}
+
 std::string Decode(std::span<const std::byte> file, Image& image)
 {
     int width = 0;
     int height = 0;
-    if (std::string fault = FindFault(file, width, height); !fault.empty())
+    Orientation orientation;
+    if (std::string fault = FindFault(file, width, height, orientation); !fault.empty())
         return fault;
     t_memoryLeft = GetMemoryLimit(width, height, file.size());
     CReader reader(file);
@@ -247,7 +375,10 @@
         return GetReason(reader);
     if (image.width != width || image.height != height)
         return "its header contradicts itself";
-    image.pixels.assign(pixels.get(), pixels.get() + image.GetPixelCount() * 4);
+    if (orientation.IsUpright())
+        image.pixels.assign(pixels.get(), pixels.get() + image.GetPixelCount() * 4);
+    else
+        CopyUpright(pixels.get(), orientation, image);
     return {};
 }
 } // namespace
